The property form keeps no memory of the item IDs it has queried. Going back to an earlier item means typing its ID again or picking it again from the address space, which is slow when comparing a few items with long IDs. Plain Up and Down in the item ID field should step through the latest 50 distinct item IDs queried on that form, including ones whose query failed. Text typed but not yet queried must come back as well. A brought-back ID is queried by Enter or by leaving the field, as typed text is. A tooltip should mention the keys.

The item ID field is a plain TEdit with two handlers. OnExit runs eItemIdExit, and OnKeyDown runs it too when Key is VK_RETURN. The handler reads eItemId->Text(), returns for the empty text and otherwise goes straight on to build a TToviPropertyBrowser. The ID exists only in a local ItemId and in the field itself, so as soon as the user types another one, the form has lost the first.

Up and Down are good keys for this because they have no useful meaning here today. OnKeyDown ignores every key but Enter, so the arrows reach the platform's edit control, which in a single line just moves the caret one character left or right. Left and Right already do that. Combinations with Shift, Ctrl or Alt are different: Shift with Up extends the selection, for instance. I therefore act only when the Shift argument is 0 and leave the combinations to the control. Enter keeps working with any modifier, as it does now.

The first design question is where the list lives. The form class is declared in its header, and I want to leave that declaration alone, because a public eItemId of type TEdit* is all that other code needs. Capturing a shared list in the lambdas would work for the keys, but eItemIdExit is a member function and could not reach it. A static list in this file would be reachable, but two forms in one process would then share both entries and position, and the tests do create more than one form.

So I make the field itself a small local descendant of TEdit, TItemIdEdit, which holds the list, the current place and the typed text. Its lifetime is that of the control, so each form has its own list and there is nothing extra to free. eItemId still has the type TEdit*, and the inherited ClassName still answers TEdit. The one cost is a static_cast in eItemIdExit. It is sound because the constructor always creates the field as a TItemIdEdit.

The second question is when an ID counts as queried. I record it in eItemIdExit, right after the check for the empty text and before the browser is created. That covers Enter, leaving the field and direct calls of eItemIdExit, which the program's tests make. Recording before the query also matters for failures. If the server rejects a mistyped ID or the query raises, that ID is exactly the one the user wants back to correct. Recording in the event lambdas after the call would lose it.

Each ID is kept once. Remember removes an equal entry, appends the ID as the latest and drops the oldest entry when the count passes 50. The comparison is exact. The comment above the empty check says that blanks are an item ID like any other, and IDs that differ in case may well be different items on some servers, so trimming or folding would merge entries that should stay apart. Querying the same ID twice in a row, as happens with Enter followed by leaving the field, leaves the list as it was.

The subtle part is knowing where the user is when an arrow is pressed, because the field can be edited between two presses. Rather than tracking changes through events, KeepTyped compares the field's text with the entry at FPlace. If they are equal, stepping goes on from there. If not, the text was typed or changed by hand, so it becomes FDraft and stepping starts from behind the latest entry. This also covers the field being emptied in any way: Up then brings back the latest ID.

Take two queries, first Random.Int4 and then Random.Real8. Today, pressing Up with Random.Real8 in the field only shifts the caret, and the text stays Random.Real8. With the new code the list holds both IDs and FPlace is 1, so Up shows Random.Int4 and Down shows Random.Real8 again. A further Down does nothing, since no typed text is waiting. I prefer that to emptying the field, because leaving an empty field would then discard the displayed properties.

Now suppose the user types Random.Str over Random.Real8 without querying it and presses Up. The text differs from the entry at place 1, so it is kept in FDraft, FPlace becomes 2, and Up brings Random.Real8. Down finds the typed text behind the latest entry and restores Random.Str. Under the present handler both presses would just move the caret within Random.Str. With an empty list, FPlace is 0 and neither key changes the text.

Bringing an ID back does not query it. Doing so at every step would be convenient for short walks, but each step would cost a server call, and walking past several entries would run queries nobody asked for. Until Enter or the exit handler runs, the form therefore shows the properties of the last queried item, which is what happens while a new ID is being typed too. The text that is brought back is selected whole, so typing replaces it. The caret is scrolled into view because the end of a long ID is usually what tells it from its neighbours.

Setting Key to 0 after an arrow matters, since the control would otherwise still handle the key and collapse the selection just made. It happens even when there is nothing further to show, so that the keys behave the same at both ends of the list. Nothing on the form would reveal the feature, so the field gets a hint with ShowHint on. Tab order and layout need no change.

A test can set the text, call eItemIdExit for two IDs and then invoke eItemId->OnKeyDown with VK_UP and VK_DOWN, checking Text and that Key comes back as 0. It should also cover typed text returning on Down, an ID whose query raises still being brought back, a repeated ID appearing once, and the first of 51 IDs being gone. One more check should be that Shift with Up leaves both Key and the text alone.

@@ -1,4 +1,8 @@
 #include "uMain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ItemInfo.h"
 #include "ToviDlgBrowse.h"
@@ -10,6 +14,60 @@
 struct TPlace {
   TControl* Control;
   int Left, Top, Width, Height;
+};
+
+// The item ID field: keeps the item IDs queried, the latest last, and steps
+// through them. The list lasts as long as the field.
+class TItemIdEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+
+  // ItemId is being queried: it becomes the latest entry, and is listed once.
+  // The comparison is exact: case or blanks may tell two items apart.
+  void Remember(const std::wstring& ItemId) {
+    FQueried.erase(std::remove(FQueried.begin(), FQueried.end(), ItemId), FQueried.end());
+    FQueried.push_back(ItemId);
+    if (Count() > MaxQueried) FQueried.erase(FQueried.begin());
+    FPlace = Count() - 1;
+    FDraft.clear();
+  }
+
+  void ShowEarlier() {
+    KeepTyped();
+    if (FPlace > 0) BringBack(FPlace - 1);
+  }
+
+  // Behind the latest item ID comes the text typed before stepping, if any.
+  void ShowLater() {
+    KeepTyped();
+    const int Next = FPlace + 1;
+    if (Next < Count() || (Next == Count() && !FDraft.empty())) BringBack(Next);
+  }
+
+private:
+  static constexpr int MaxQueried = 50;
+
+  int Count() const { return static_cast<int>(FQueried.size()); }
+
+  // A text other than the entry at FPlace was typed: stepping starts from it.
+  void KeepTyped() {
+    const std::wstring Shown = Text();
+    if (FPlace < Count() && Shown == FQueried[FPlace]) return;
+    FDraft = Shown;
+    FPlace = Count();
+  }
+
+  void BringBack(int Place) {
+    FPlace = Place;
+    SetText(Place < Count() ? FQueried[Place] : FDraft);
+    // Selected whole, so that typing replaces it; the end of a long ID shows.
+    SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  }
+
+  std::vector<std::wstring> FQueried;
+  std::wstring FDraft;
+  int FPlace = 0;  // index in FQueried; its size stands for FDraft
 };
 
 }  // namespace
@@ -35,7 +93,8 @@
   lNote = new TLabel(this, this);
   lNote->SetAutoSize(false);
   lNote->SetFont(ValueFont);
-  eItemId = new TEdit(this, this);
+  auto* ItemIdField = new TItemIdEdit(this, this);
+  eItemId = ItemIdField;
   cRead = new TCheckBox(this, this);
   cWrite = new TCheckBox(this, this);
   bSelectItem = new TButton(this, this);
@@ -55,15 +114,28 @@
     else
       P.Control->SetDesignBounds(P.Left, P.Top, P.Width, P.Height);
   }
+  eItemId->SetHint(L"Up and Down bring back the item IDs queried before");
+  eItemId->SetShowHint(true);
   eItemId->SetTabOrder(1);
   cRead->SetTabOrder(2);
   cWrite->SetTabOrder(3);
   bSelectItem->SetTabOrder(4);
 
   eItemId->OnExit = [this](TObject* S) { eItemIdExit(S); };
-  // Enter queries as leaving the field does; the focus stays.
-  eItemId->OnKeyDown = [this](TObject* S, WORD& Key, unsigned) {
-    if (Key == VK_RETURN) eItemIdExit(S);
+  // Enter queries as leaving the field does; the focus stays. Up and Down step
+  // through the item IDs queried; with Shift, Ctrl or Alt they stay the field's own.
+  eItemId->OnKeyDown = [this, ItemIdField](TObject* S, WORD& Key, unsigned Shift) {
+    if (Key == VK_RETURN) {
+      eItemIdExit(S);
+      return;
+    }
+    if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN)) return;
+    if (Key == VK_UP)
+      ItemIdField->ShowEarlier();
+    else
+      ItemIdField->ShowLater();
+    // The field would move the caret and drop the selection.
+    Key = 0;
   };
   bSelectItem->OnClick = [this](TObject* S) { bSelectItemClick(S); };
 }
@@ -89,6 +161,9 @@
   // Blanks are an item ID like any other; only the empty text asks nothing.
   const std::wstring ItemId = eItemId->Text();
   if (ItemId.empty()) return;
+  // Before the query: an item ID that fails can be brought back and corrected.
+  // The constructor makes the field a TItemIdEdit.
+  static_cast<TItemIdEdit*>(eItemId)->Remember(ItemId);
 
   TOwned<TToviPropertyBrowser> Browser(new TToviPropertyBrowser(nullptr));
   Browser->SetOPCServer(OPCServer);
